When the input of an encipher operation gets shorter while it is being read, vellumo-pack still reports success and replaces OUT with an output that lacks the end of the data. That should fail with run-time error 62, naming the input and leaving an existing OUT untouched. When the input grows instead, it should still be enciphered to its end, with progress never going above 100%.

Encipher takes `total` from `input.Length()` when the file is opened, but uses it only to compute progress. The loop stops when `Read` returns 0, and then the code shows 1.0 and calls `output.Commit()` without comparing `done` with `total`. Take an input of 100000 bytes that is cut to 65536 bytes after the first chunk. The first read gives 65536 bytes, the second gives 0, and a 65536-byte output is committed as a success. The user may then delete the source, believing that the enciphered copy is whole.

The comparison belongs after the loop and before the commit. In the same example `done` is 65536 and `total` is 100000, so Encipher throws `RuntimeError(err::kInputPastEndOfFile)`, which is number 62. I choose `RuntimeError` over a `Failure` with its own wording because the packer already throws this error when its source ends too early, and the handler in `RunRequest` prints it with the input's name, description and number. Both operations then describe the same event in the same way. The exception leaves before `Commit`, and an `OutputFile` that is not committed removes its temporary file and leaves the existing file alone.

Growth is the opposite case, and the same unchecked `total` causes trouble there. The present comment says that the division is never reached with `total` at 0, but that holds only if the file is still empty at the first read. If a file is empty when opened and 10 bytes are appended before that read, the code divides 10 by 0 and passes infinity to `progress.Show`, which is documented to take 0 to 1. A file that goes from 65536 to 70000 bytes ends with a fraction of about 1.07. A small `FractionOf` helper returns 1 as soon as `done` reaches `total`, so both inputs give 1 and the division runs only when `total` is larger than `done`.

I could instead stop reading at `total`, as the packer does with its fixed length. That would bound the fraction too, but it would silently drop appended bytes that Encipher writes today. The packer needs a fixed length because it takes one up front, whereas Encipher has no such need, so I keep reading to the end. An input that is empty and stays empty still passes, since 0 is not less than 0. One visible consequence is that a special file that reports more bytes than it can deliver now fails in Encipher, as it should already do when packed.

The comments in the `RuntimeError` handler attribute the error to the coder alone, so they have to mention Encipher as well. A test should shorten the input between two chunks, perhaps from a progress callback if the display can be hooked, and check for `kExitFailed`, error 62 and an unchanged existing output. Growing the input should still give an output of the full new length. An unchanged input of several chunks and an empty one should keep succeeding.

@@ -47,6 +47,14 @@
 
 detail::LzProgress ProgressOf(ProgressDisplay& progress) {
     return [&progress](float fraction) { progress.Show(fraction); };
+}
+
+// The fraction of an input done, never above 1: a file that grows while it is read gives more
+// bytes than the length it had when opened, and that length may be 0.
+float FractionOf(uint64_t done, uint64_t total) {
+    if (done >= total)
+        return 1.0f;
+    return static_cast<float>(static_cast<double>(done) / static_cast<double>(total));
 }
 
 // The input is opened and its length checked, and the same-file check is done, before OutputFile
@@ -162,8 +170,8 @@
     uint64_t done = 0;
     progress.Show(0.0f);
     for (;;) {
-        // An empty input leaves the loop on the first read, so the division below is never reached
-        // with total at 0.
+        // The file is read to where it ends now, which is not at total if it changed after it was
+        // opened.
         const size_t n = input.Read(chunk.data(), chunk.size());
         if (n == 0)
             break;
@@ -171,8 +179,12 @@
         stream->Apply(chunk.data(), n);
         output.Write(chunk.data(), n);
         done += n;
-        progress.Show(static_cast<float>(static_cast<double>(done) / static_cast<double>(total)));
+        progress.Show(FractionOf(done, total));
     }
+    // An input cut short while it was read would give an output that lacks its end. It is refused
+    // before the commit, as the packer refuses it, so an existing OUT stays as it was.
+    if (done < total)
+        throw RuntimeError(err::kInputPastEndOfFile);
     progress.Show(1.0f);
     output.Commit();
 }
@@ -200,9 +212,10 @@
         progress.Finish();
         std::fprintf(stderr, "vellumo-pack: %s\n", failure.message.c_str());
     } catch (const RuntimeError& error) {
-        // The coder's own: an input that ends before its length (it changed while being read).
+        // From the coder or from Encipher: an input that ends before its length (it changed while
+        // being read).
         progress.Finish();
-        // A coder error is reported with the input's name and its run-time description and number.
+        // The error is reported with the input's name and its run-time description and number.
         std::fprintf(stderr, "vellumo-pack: %s: %s\n", request.input.c_str(),
                      Numbered(error.Description(), error.Number()).c_str());
     }
